The picture area test checks just the last stored line after coding. A coding command that overwrote or dropped the picture's earlier area codings, or stored the new one twice, would still pass. The test should also pin that coding one area adds exactly one coding and leaves the earlier ones unchanged, because losing codings is silent data loss.

After the click on CodeBtn, the test reads the info text of the GARDENPLAN picture, requires that it is not empty, and checks that its last line starts with "[20,20,120,90] Harvest:". This pins the rectangle and the code of the new coding, but nothing about the lines before it. The picture's state before the click is not recorded either, so the test has nothing to compare against.

Suppose the info text holds a size line and two area lines. If the command wrote back the size line and the new area only, the last line would still match and the present checks would pass. With the area lines read before and after the click, the count is 1 where 3 is expected, and the test fails. If the command stored the new line twice, the count would be 4, which fails too. A correct command gives 3 area lines, of which the first two equal those read before.

I compare whole area lines rather than just their marks, so that a shifted rectangle of an earlier coding is caught as well. I leave out lines that IsAreaCodingLine rejects, such as the size line, because the test is about codings and should not depend on whether the command rewrites that line. The filtering is needed on both sides of the click, so it belongs in a small fixture helper beside hover. The existing check on the unfiltered last line stays, because it also pins that nothing follows the new coding.

The count has to be an assertion that stops the test, because taking the first part of a shorter list would be invalid. I do not assume that the sample picture already carries codings. If it has none, the comparison of earlier lines is empty, but the count still requires exactly one coding afterwards. The helper reads through ImageRows, whose ReadAreas locates the picture's row. That is probably the row the view already works on, so the extra read before the click should not disturb the command.

@@ -39,6 +39,15 @@
                 return &record;
         }
         return nullptr;
+    }
+
+    // The area coding lines stored for the current case's picture in the variable, without the size line.
+    QStringList areaLines(const QString &variable) const
+    {
+        ImageRows rows(DM->DB1, DM->MMTable);
+        QStringList lines = SplitInfoText(rows.ReadAreas(DM->Table1.asString(variable)));
+        lines.removeIf([](const QString &line) { return !IsAreaCodingLine(line); });
+        return lines;
     }
 
     void hover(CodeMargin *margin, const QPoint &point)
@@ -76,11 +85,17 @@
     view->SelectionFrame = {20, 20, 120, 90};
     view->RefreshButtons();
     ASSERT_TRUE(view->CodeBtn->isEnabled());
+    // Any codings the picture has already, to be found unchanged afterwards.
+    const QStringList earlier = areaLines(u"GARDENPLAN"_s);
     QTest::mouseClick(view->CodeBtn, Qt::LeftButton);
     ImageRows rows(DM->DB1, DM->MMTable);
     const QStringList lines = SplitInfoText(rows.ReadAreas(DM->Table1.asString(u"GARDENPLAN"_s)));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.constLast().startsWith(u"[20,20,120,90] Harvest:"_s)) << lines.constLast().toStdString();
+    // The picture gained this one coding, behind the earlier ones.
+    const QStringList areas = areaLines(u"GARDENPLAN"_s);
+    ASSERT_EQ(areas.size(), earlier.size() + 1) << areas.join(u'|').toStdString();
+    EXPECT_EQ(areas.first(earlier.size()).join(u'\n'), earlier.join(u'\n'));
 
     // Another project's codes: the box holds none of the closed one's.
     part<QAction>(u"Save1"_s)->trigger();
